The mileage branch tests run only with the latest value year equal to the current year, so they would still pass if age were counted from the calendar. Check the ten-year limit when the newest values are last year's, because the rule depends on that year.

The rule under test is that age is the latest value year less the registration year, with mileage asked at age 9 and not at age 10. The table in MileageIsAskedForVehiclesYoungerThanTenYearsButMotorcycles runs while the latest value year is the current year, as its own comment says. YearsAgo also counts back from the current year, so the two possible starting points for the age coincide. The rows for YearsAgo(9) and YearsAgo(10) therefore give the same pages whether the program reads the value year or the clock. The test states one rule but accepts two.

The fixture catalogue has value rows for this year and a few for December of last year. Deleting the rows whose Year is the current year leaves last year as the latest value year, which separates the two without new catalogue data. Adding rows for a future year would separate them too, but last year's values still being the newest is the more natural state, for example in January. I prefer a separate test on a fresh site to a deletion in the middle of the existing table, because the existing rows then keep their meaning whatever their order.

With the current year as Y, a type A vehicle registered in Y-10 has age 10 in the present table and gets kEstimatePage. Once the latest value year is Y-1, the same vehicle has age 9 and must get kMileagePage, whereas an age counted from the calendar would still be 10. A vehicle registered in Y-11 then has age 10 and must get kEstimatePage. That second row also matters because the newest RegYear left in the catalogue is Y-2: an age counted from that column would be 9 and would wrongly ask for mileage.

I also include type C with Y-10. Type A gets the mileage page for that year, so the row shows that type C still goes to the estimate when only the type differs. The comment about the latest value year belongs beside the existing rows and should say what they cannot distinguish. The program itself needs no change, since the rule it is meant to follow is the one already written down.

@@ -41,10 +41,11 @@
 // Type C reaches the estimate even when the year is a word, as its branch does not depend on the
 // year.
 TEST_P(Branches, MileageIsAskedForVehiclesYoungerThanTenYearsButMotorcycles) {
-  // The latest value year is the current year.
   struct Case {
     std::string type_code, year, page;
   } cases[] = {
+      // The latest value year is the current year here, so these rows cannot tell the two apart;
+      // the next test does.
       {"A", YearsAgo(9), kMileagePage},
       {"A", YearsAgo(10), kEstimatePage},
       {"M", YearsAgo(0), kMileagePage},
@@ -55,6 +56,24 @@
   for (const Case& c : cases) {
     CgiResult r = site_->Run({"/CheckIfAdjustments", "", "variant=Aero+1.6+GL&Company_Name=Plain&VehicleType=" + c.type_code +
                                                             "&RegYear=" + c.year + "&make=Arven&Model=Aero"});
+    EXPECT_EQ(FormLine(r), c.page) << c.type_code << " " << c.year;
+  }
+}
+
+// Without this year's values the latest value year is last year, and the limit moves with it. Age
+// counted from the calendar would fail the first row; age counted from the newest registration year
+// left among the values, two years ago, would fail the second.
+TEST_P(Branches, AgeIsCountedFromTheLatestValueYearNotFromTheCalendar) {
+  site_->Sql("DELETE FROM VehicleValue WHERE Year = " + YearsAgo(0) + ";");
+  struct Case {
+    std::string type_code, year, page;
+  } cases[] = {
+      {"A", YearsAgo(10), kMileagePage},
+      {"A", YearsAgo(11), kEstimatePage},
+      {"C", YearsAgo(10), kEstimatePage},
+  };
+  for (const Case& c : cases) {
+    CgiResult r = site_->Run({"/CheckIfAdjustments", "", "Company_Name=Plain&VehicleType=" + c.type_code + "&RegYear=" + c.year});
     EXPECT_EQ(FormLine(r), c.page) << c.type_code << " " << c.year;
   }
 }
